The player tests check only the upper half of the picture, at one position, in a player that holds the movie view itself. A plain dark surface would pass, and for a player with a separate video widget the tests compare sizes but not what appears on screen.

Make the tests confirm that the picture matches the second sought, in both halves, for both kinds of player. Cover seeks forwards and backwards, video widgets narrower or lower than the player, a portrait movie, and a movie opened after another was closed. Existing checks must stay as strict.

The only picture check in the present lines calls `upperLevel(&player)` and accepts a result within 2 of level 16. `upperLevel` grabs the widget and reads the red channel of one pixel, in the middle column a quarter of the way down. That is a real check that something was drawn, but it knows nothing about the rest of the picture. A surface filled evenly with grey 16 satisfies it as well as the movie does.

The fixture movie offers more than that. `makeSecondsMovie` is documented to give the upper half the grey level 8 s in second s and the lower half 255 - 8 s. The two halves together therefore identify the second and also show that both halves of the picture arrived. Reading only one half throws away the part that tells a movie picture from a blank or partly drawn widget.

The other gap is the construction with a `VideoPlayerWidget`. The end of the sizes test opens `seconds.mp4`, resizes the player to 640x480 and waits for `movieScaledViewSize()` to become 640x360. Nothing there looks at pixels. If the reopened movie had the right geometry but drew nothing, or still showed the earlier movie, those lines would pass.

I want a helper that answers which second is on show, rather than a second copy of the level arithmetic at each check. `shownSecond` grabs once, reads the levels at one quarter and three quarters of the height, and rounds the upper level divided by 8 to get a candidate second. It returns that second only if both halves lie within 2 of their expected levels, and -1 otherwise. Both samples come from the same grab, so a picture that changes between two grabs cannot produce a mixed answer.

The tolerance stays at 2, so the existing check is not loosened. For second 2 the expected levels are 16 and 239. With an upper level of 18 and a lower level of 238, the present expression gives a difference of 2 and passes, and the helper rounds 2.25 to 2 and also returns 2. With an upper level of 19 the present expression fails. The helper rounds 2.375 to 2, finds a difference of 3 and returns -1, so the new comparison fails as well.

The difference shows on a wrong picture. Take a widget filled evenly with grey 16. The present expression computes 0 and passes. The helper finds candidate 2, but then compares the lower level 16 with 239 and returns -1. The position 0 makes the point even more clearly: its upper half is black, so an upper-half check alone could not tell it from an empty black view, while the lower half has to be 255.

Returning a number also makes a failure easier to read. `QTRY_VERIFY_WITH_TIMEOUT` on a boolean expression reports only that the expression stayed false. `QTRY_COMPARE_WITH_TIMEOUT` on the second reports the value that was found, so a picture stuck on second 3 after a seek back looks different from a picture that is not recognisable, which shows as -1. I keep the 10000 ms limit because the check still waits for a decoded picture.

In `transportWithMovie` I keep the existing position and continue from it to 3 and then to 0. That gives one seek forwards and one backwards past earlier key frames, and it covers the start of the movie. Each step checks that `setMovieTimeIndex` returns 1 and that `movieTimeIndex` reports the second before it waits for the picture. A failure then separates a seek that was refused from a seek that moved the position but not the picture. I stay inside the 4 seconds that `initTestCase` generates, because the fixture's description says nothing about what should be drawn past the end.

For the video widget I prefer a data-driven test of its own to a flag column on `transportWithMovie`. In that construction the view belongs to the child widget, whose size follows the layout, so a shared body would need branches for the parent and for the moment at which sizes can be compared. The new test instead shows the player at 300x300, opens the movie and then resizes the player. It waits for the widget to reach its fitted size before it looks at any pixel.

The rows cover the ways in which a 16:9 movie can meet a player. A 480x270 player is filled completely. A 400x300 player leaves room above and below a 400x225 widget. A 480x180 player leaves room at the sides of a 320x180 widget. I choose sizes that divide exactly, so these rows do not depend on how a fractional side is cut. The grab is taken from the video widget and not from the player, so the quarter points always fall inside the picture, wherever the free space lies.

A portrait movie is worth a row because width and height are easily swapped somewhere between the fit and the drawing. `makePatternMovie` gives a test pattern, which carries no second, but `makeBeepMovie` is described as being like `makeSecondsMovie` with a chosen size. A 180x320 movie from it therefore has the same grey coding. In a 400x320 player it should fit at exactly 180x320, and the helper can read it without any change. It is generated once in `initTestCase`, next to the other movies.

In each row the seeks go to 3, then 1, then 2, so the order contains a move backwards and a move forwards. None of these is the position at opening, which means that a first picture that never changes cannot pass. I do not check the colour of the free space around the widget or its exact placement, because the header of the player promises only the fitted size.

The reopened movie in the sizes test gets a seek to 2 and the same picture check on the current `videoWidget()`. I seek first instead of expecting a picture immediately after opening. Whether the engine draws the first picture without being asked is probably true, but it would still have to be checked, and it is not what this test is about. What matters here is that the replacement widget shows the second movie.

Only the test changes, so nothing changes for users of `MoviePlayer`. The extra cost is one more small generated movie and a few waits that end as soon as the picture is there. The comment at the top of the tests should also mention the pictures, since they become a subject of their own. These checks should pin down that the position, the fitted size and the visible second agree after each of the added seeks.

@@ -1,6 +1,7 @@
 // The windowed movie player over the engine built with the program: the
 // transport calls with and without a movie, the sizes of the video widget,
-// the signals that follow the engine's callbacks, and closing.
+// the pictures that follow the seeks, the signals that follow the engine's
+// callbacks, and closing.
 
 #include <MovieFixtures.h>
 #include <MoviePlayer.h>
@@ -24,12 +25,24 @@
     // tests.
     QString path(const QString& name) const { return mDir.filePath(name); }
 
-    // Grey level of the upper half of what a widget shows (the red channel).
-    static int upperLevel(QWidget* widget)
-    {
+    // Grey level of a picture (the red channel) in its middle column, the given number of
+    // quarters of its height down from the top.
+    static int levelAtQuarter(const QImage& picture, int quarter)
+    {
+        return qRed(picture.pixel(picture.width() / 2, picture.height() * quarter / 4));
+    }
+
+    // The second of a seconds movie whose picture a widget shows: the upper half has the grey
+    // level 8 s, the lower half 255 - 8 s. -1 when the halves are not those of one second.
+    static int shownSecond(QWidget* widget)
+    {
+        // One grab for both halves, so that they belong to the same picture.
         const QImage picture = widget->grab().toImage();
-        // Samples the middle column a quarter of the way down the grabbed widget.
-        return qRed(picture.pixel(picture.width() / 2, picture.height() / 4));
+        const int upper = levelAtQuarter(picture, 1);
+        const int lower = levelAtQuarter(picture, 3);
+        const int second = qRound(upper / 8.0);
+        const bool matches = std::abs(upper - 8 * second) <= 2 && std::abs(lower - (255 - 8 * second)) <= 2;
+        return matches ? second : -1;
     }
 
 private slots:
@@ -40,6 +53,8 @@
         QVERIFY(mDir.isValid());
         QVERIFY(MovieFixtures::makeSecondsMovie(path("seconds.mp4"), 4));
         QVERIFY(MovieFixtures::makePatternMovie(path("wide.mp4"), "1920x1080", 1, "1"));
+        // The grey levels of the seconds movie in a portrait picture.
+        QVERIFY(MovieFixtures::makeBeepMovie(path("tall.mp4"), 4, "180x320"));
     }
 
     void fitsAndCentres_data()
@@ -119,8 +134,15 @@
         QWidget* view = player.findChild<QWidget*>("ReelvaneMovieView");
         QVERIFY(view);
         QCOMPARE(view->parentWidget(), &player);
-        // Waits up to 10 s for the decoded picture to show in the upper half at about level 16.
-        QTRY_VERIFY_WITH_TIMEOUT(std::abs(upperLevel(&player) - 16) <= 2, 10000);
+        // Waits up to 10 s for the decoded picture of second 2, where the last seek went.
+        QTRY_COMPARE_WITH_TIMEOUT(shownSecond(&player), 2, 10000);
+        // The picture follows a seek forwards and one back to the start.
+        for (const int second : {3, 0})
+        {
+            QCOMPARE(player.setMovieTimeIndex(second), 1);
+            QCOMPARE(player.movieTimeIndex(), float(second));
+            QTRY_COMPARE_WITH_TIMEOUT(shownSecond(&player), second, 10000);
+        }
         player.closeMovie();
         QCOMPARE(player.movieId(), 0);
         // Closing removes the movie view child.
@@ -162,6 +184,9 @@
         player.resize(640, 480);
         // At 640x480 the 16:9 movie fits to 640x360.
         QTRY_COMPARE_WITH_TIMEOUT(player.movieScaledViewSize(), QSize(640, 360), 5000);
+        // The new widget shows the pictures of the new movie.
+        QCOMPARE(player.setMovieTimeIndex(2), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(shownSecond(player.videoWidget()), 2, 10000);
     }
 
     void signalsFollowTheCallbacks()
@@ -195,6 +220,46 @@
         QCOMPARE(started.size(), 2);
     }
 
+    void pictureInVideoWidget_data()
+    {
+        QTest::addColumn<QString>("movie");
+        QTest::addColumn<QSize>("playerSize");
+        QTest::addColumn<QSize>("shown");
+        // The sizes divide exactly, so no side is cut.
+        QTest::newRow("same aspect") << "seconds.mp4" << QSize(480, 270) << QSize(480, 270);
+        QTest::newRow("room above and below") << "seconds.mp4" << QSize(400, 300) << QSize(400, 225);
+        QTest::newRow("room at the sides") << "seconds.mp4" << QSize(480, 180) << QSize(320, 180);
+        QTest::newRow("portrait movie") << "tall.mp4" << QSize(400, 320) << QSize(180, 320);
+    }
+
+    void pictureInVideoWidget()
+    {
+        QFETCH(QString, movie);
+        QFETCH(QSize, playerSize);
+        QFETCH(QSize, shown);
+        MoviePlayer player(nullptr, false, true);
+        player.resize(300, 300);
+        player.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&player));
+        QVERIFY(player.openMovieFile(path(movie), 0, 0) > 0);
+        player.resize(playerSize);
+        VideoPlayerWidget* widget = player.videoWidget();
+        QVERIFY(widget);
+        QCOMPARE(player.movieScaledViewSize(), shown);
+        QTRY_COMPARE_WITH_TIMEOUT(widget->size(), shown, 5000);
+        QCOMPARE(player.movieSize(), shown);
+        // The widget itself is grabbed, so the free room around it plays no part. The seeks go
+        // backwards and forwards, and none goes to the position at opening.
+        for (const int second : {3, 1, 2})
+        {
+            QCOMPARE(player.setMovieTimeIndex(second), 1);
+            QCOMPARE(player.movieTimeIndex(), float(second));
+            QTRY_COMPARE_WITH_TIMEOUT(shownSecond(widget), second, 10000);
+        }
+        player.closeMovie();
+        QCOMPARE(player.movieId(), 0);
+    }
+
     void destroyedWhilePlaying()
     {
         auto* player = new MoviePlayer(nullptr, false, true);
